The table test for new transfers only judges a transfer whose files are all handed over together. The validator also supports files that arrive one at a time, and the table says nothing about that form, so its answers could drift unnoticed. Every row should state and check the outcome in both forms, including where the two rightly differ. Please also cover a text transfer without files, an empty path with and without text, and an overlong temporary path as the only fault. A missing refusal should no longer stop the remaining rows.

The loop in RulesInOrder builds a valid transfer with two files, lets the row change it, and calls validate_new_transfer(t, files) once. That call leaves the third parameter at its default, so the whole table describes a single way of validating: the complete list of files is at hand. A row with a nullptr text must pass, and any other row must be refused with invalid_input and exactly that text.

The program has a second way. validate_new_transfer takes a files_checked_later argument for transfers whose files come one at a time, where each file goes through validate_transfer_file and the text transfer's file rule is not checked. One form of insert_transfer takes its files from a callback in that manner, so that a large manifest is not held twice.

The loop never uses that argument and never calls validate_transfer_file. If the message for an overlong path changed in the second form only, or if the flag started to suppress the preview rule as well, this table would still be green. Since the table exists to fix exact texts, that is a real gap in its own job.

I prefer to run the existing rows through both forms rather than write a second table. Most rows break one rule that has nothing to do with how the files arrive, so the expected text is the same and should be written once. A separate table would repeat those lambdas, and the two copies could drift apart just as the two forms could.

The second form takes several calls, so it needs a small helper. validate_one_at_a_time first validates the transfer with an empty span and files_checked_later set to true, then passes the files to validate_transfer_file in order until one is refused. It returns the first failure or a success, which is the same StorageResult<void> that the direct call returns, so both can go through the same assertions.

Some rows must differ between the forms, and the table has to say so openly. I add a last member, one_at_a_time, of type std::optional<const char*>. When it is unset, the row's text holds for both forms. When it is set, it replaces the text for the second form, and a set nullptr means that the second form passes. It has a default initializer, so the rows that do not differ stay as they are.

An optional around a pointer that may itself be null is slightly unusual, and I considered a plain bool for rows that only apply to the full list. That is not enough, because the row with 100001 files is refused in both forms but for different reasons. A bool could only switch a check off, whereas the optional lets that row name the other message. The comment on the member explains the two kinds of empty.

The text rows show the simplest difference. "text of two files" sets total_bytes to 2 and supplies two files of 1 byte each. Today the row checks one result, the refusal "text transfer must be one file of at most 1 MiB". With both forms checked, that refusal is still required when all files are at hand, and the one-at-a-time form must pass, because the file rule is left out there and both files are fine by themselves. The same holds for the text of 1048577 bytes and for the text whose total is 5 while its file has 4 bytes.

The row with 100001 files is the more telling example. Each of its entries has an empty path. With the full list the expected text stays "file count exceeds manifest limit", since the count comes before any single file. In the other form the validator gets no list to count, so the first file is refused with "relative path is empty or too long". The present comment says without qualification that the count is checked first, so it has to be narrowed to the full list.

A text transfer with no files is also worth a row. The existing text rows near it break the rule with two files or with a wrong size, but none with zero files. I set total_bytes to 0 so that the missing file is the only fault. The full form must refuse it, and the one-at-a-time form must pass it, because at that point it cannot know how many files will follow.

The file rules deserve cases that stand alone, because they are what the second form applies to each file. The message for a bad path covers both an empty and an overlong one, yet the row beside it only tries 4097 bytes. The row "first broken file decides" does clear a path, but it expects the temporary path message of the file before it. I add a row where an empty path on the second file is the only fault, and one where an overlong temporary path is.

I also want an empty path inside a text transfer. With one file of 5 bytes and a total of 5 the text rule is satisfied, so the path must decide in both forms. This guards against the text flag being read as a reason to skip the checks of the file itself, which would be an easy mistake given that the flag already switches one rule off in the second form.

The assertions move into expect_verdict, which both calls share. It keeps ASSERT_FALSE, because error() must not be read from a successful result, but the early return now leaves only the helper. Today a missing refusal ends the whole test and skips the later rows. Afterwards the loop goes on, so one run shows every row that is wrong. No comparison is weakened: the code and the message are still checked for equality.

Since each row now produces two verdicts, the row name alone no longer identifies a failure. I put a second SCOPED_TRACE around each call to name the form. Both forms read the same changed transfer and files, and neither validator can alter them because both take const input, so there is no need to rebuild them between the calls. The opening comment of the file should mention both forms too.

@@ -1,14 +1,40 @@
 /*
  * Pins down how validate_new_transfer accepts or refuses a transfer, down to the exact message,
  * and how record texts map to enum values. The first test is table-driven: each row mutates a
- * fresh, valid two-file transfer, and the loop compares the outcome with the row's text. Rows that
- * break two rules at once fix the order of the checks. The second test covers the parse functions
- * and to_text directly.
+ * fresh, valid two-file transfer, and the loop compares the outcome with the row's text, once with
+ * all files at hand and once with the files checked one at a time. Rows that break two rules at
+ * once fix the order of the checks. The second test covers the parse functions and to_text
+ * directly.
  */
 #include "test_support.hpp"
 
 namespace pelvane::storage::test {
 namespace {
+
+// The verdict on a transfer whose files are not at hand together: first the transfer without any
+// file, then each file by itself, in order. The first failure is the answer.
+StorageResult<void> validate_one_at_a_time(const NewTransfer& transfer,
+                                           const std::vector<TransferFileRow>& files) {
+  auto result = validate_new_transfer(transfer, {}, /*files_checked_later=*/true);
+  for (const auto& file : files) {
+    if (!result.ok()) break;
+    result = validate_transfer_file(file);
+  }
+  return result;
+}
+
+// Expects success when `text` is nullptr, otherwise invalid_input with exactly that message.
+void expect_verdict(const StorageResult<void>& result, const char* text) {
+  if (text == nullptr) {
+    EXPECT_TRUE(result.ok()) << result.error().describe();
+    return;
+  }
+  // Must be ASSERT: it returns before error() is read from a successful result. It leaves only
+  // this function, so the caller's remaining rows still run.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), codes::invalid_input);
+  EXPECT_EQ(result.error().message, text);
+}
 
 TEST(ValidateNewTransfer, RulesInOrder) {
   struct Case {
@@ -17,6 +43,9 @@
     // built inside its body.
     void (*change)(NewTransfer&, std::vector<TransferFileRow>&);
     const char* text;  // nullptr: passes
+    // The text when the files are checked one at a time, for rows where it differs. Unset: the
+    // same as `text`. Set to nullptr: passes in that form, whatever `text` says.
+    std::optional<const char*> one_at_a_time = std::nullopt;
   };
   const Case cases[] = {
       {"plain transfer", [](NewTransfer&, std::vector<TransferFileRow>&) {}, nullptr},
@@ -35,7 +64,9 @@
          t.total_bytes = 1048577;
          f = {file_row(1, "t.txt", 1048577)};
        },
-       "text transfer must be one file of at most 1 MiB"},
+       // The rule on a text transfer's file needs the whole list, so it is left out when the files
+       // come one at a time; the same goes for the text rows below that break it.
+       "text transfer must be one file of at most 1 MiB", nullptr},
       {"text of two files",
        [](NewTransfer& t, std::vector<TransferFileRow>& f) {
          t.is_text = true;
@@ -44,7 +75,7 @@
          // rule.
          f = {file_row(1, "a", 1), file_row(2, "b", 1)};
        },
-       "text transfer must be one file of at most 1 MiB"},
+       "text transfer must be one file of at most 1 MiB", nullptr},
       {"text size differs",
        [](NewTransfer& t, std::vector<TransferFileRow>& f) {
          t.is_text = true;
@@ -52,7 +83,15 @@
          // One small file, but 4 bytes against a total of 5: the two must agree.
          f = {file_row(1, "a", 4)};
        },
-       "text transfer must be one file of at most 1 MiB"},
+       "text transfer must be one file of at most 1 MiB", nullptr},
+      {"text of no files",
+       [](NewTransfer& t, std::vector<TransferFileRow>& f) {
+         t.is_text = true;
+         // A total of 0 agrees with the empty list, which leaves the missing file as the fault.
+         t.total_bytes = 0;
+         f.clear();
+       },
+       "text transfer must be one file of at most 1 MiB", nullptr},
       {"send_type 5", [](NewTransfer& t, std::vector<TransferFileRow>&) { t.send_type = 5; },
        "send_type is out of range"},
       {"preview of 20 emoji",
@@ -128,11 +167,12 @@
        "destination root exceeds size limit"},
       {"100001 files, the first one broken",
        [](NewTransfer&, std::vector<TransferFileRow>& f) {
-         // Every entry has an empty path, yet the count message is expected: the count is checked
-         // before any file is looked at.
+         // Every entry has an empty path, yet the count message is expected: with all files at
+         // hand the count is checked before any file is looked at. One at a time there is no list
+         // to count, so the empty path of the first file decides.
          f.assign(100001, file_row(1, "", 1));
        },
-       "file count exceeds manifest limit"},
+       "file count exceeds manifest limit", "relative path is empty or too long"},
       {"no files", [](NewTransfer&, std::vector<TransferFileRow>& f) { f.clear(); }, nullptr},
       {"path of 4096 bytes",
        [](NewTransfer&, std::vector<TransferFileRow>& f) { f[0].relative_path.assign(4096, 'p'); },
@@ -140,6 +180,22 @@
       {"path of 4097 bytes",
        [](NewTransfer&, std::vector<TransferFileRow>& f) { f[0].relative_path.assign(4097, 'p'); },
        "relative path is empty or too long"},
+      {"empty path",
+       [](NewTransfer&, std::vector<TransferFileRow>& f) { f[1].relative_path.clear(); },
+       "relative path is empty or too long"},
+      {"text with an empty path",
+       [](NewTransfer& t, std::vector<TransferFileRow>& f) {
+         t.is_text = true;
+         t.total_bytes = 5;
+         // One file whose size agrees with the total, so the text rule holds and the path decides.
+         f = {file_row(1, "", 5)};
+       },
+       "relative path is empty or too long"},
+      {"temporary path too long",
+       [](NewTransfer&, std::vector<TransferFileRow>& f) {
+         f[1].temp_path = std::string(16385, 't');
+       },
+       "temporary path exceeds size limit"},
       {"first broken file decides",
        [](NewTransfer&, std::vector<TransferFileRow>& f) {
          // File 0 breaks the temporary path rule and file 1 the relative path rule. Expecting the
@@ -163,15 +219,14 @@
     NewTransfer t = new_transfer(1, 2);
     std::vector<TransferFileRow> files = {file_row(1, "a", 10), file_row(2, "b", 20)};
     c.change(t, files);
-    auto result = validate_new_transfer(t, files);
-    if (c.text == nullptr) {
-      EXPECT_TRUE(result.ok()) << result.error().describe();
-    } else {
-      // Must be ASSERT: it leaves the test before error() is read from a successful result, which
-      // also skips the remaining rows.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().code(), codes::invalid_input);
-      EXPECT_EQ(result.error().message, c.text);
+    // Each row gives two verdicts; the inner traces tell which of them failed.
+    {
+      SCOPED_TRACE("all files at hand");
+      expect_verdict(validate_new_transfer(t, files), c.text);
+    }
+    {
+      SCOPED_TRACE("files one at a time");
+      expect_verdict(validate_one_at_a_time(t, files), c.one_at_a_time.value_or(c.text));
     }
   }
 }
